Host header checking is harder to follow than its rules. An IP address travels as a plain string whose length alone says whether it is IPv4 or IPv6. The rule for what may follow the host is spread over both branches of the parser and a later check, and the fallback to loopback addresses is written three times. Please restructure this so that an address carries its family explicitly and the port rule and the loopback fallback each stand in one place. Accepted and refused hosts must stay exactly as they are, because the request checks depend on them.

The host check does two jobs: it takes a Host header apart, and it compares the address it finds with the one the server listens on. Both give the results I want, so my aim is structure, not behaviour. What bothers me is that a reader has to collect each rule from several places before being sure what it is.

The first problem is the type of an address. `IpBytes` returns a `std::string` of 4 or 16 raw bytes, and the family exists only as the length of that string. `IsLoopback` tests `bytes.size() == 4` to learn that it has IPv4, casts a `char` back to `unsigned char` to compare it with 127, and builds a 16-byte string to recognise the IPv6 loopback. Nothing in the signature tells these bytes from ordinary text, and in `HostAllowed` the listen text and the binary address are both strings.

I want a small `IpAddress` struct with a `family` and a fixed array of 16 bytes, where an IPv4 address fills the first 4 and the rest stay zero. `ParseIp` tries `AF_INET` and then `AF_INET6`, as the present function does, and returns the struct. It starts each attempt with a fresh `IpAddress`, so a failed IPv4 attempt cannot leave stray bytes behind for the next one.

Padding has one trap that the string form avoids by accident. 127.0.0.1 becomes 7f 00 00 01 followed by twelve zeros, and the IPv6 address 7f00:1:: has exactly the same 16 bytes. Today they differ because one string has 4 bytes and the other 16. With a fixed array the comparison must include the family, so `operator==` checks `family` as well as `bytes`, and `IsLoopback` looks at the family before it looks at the first byte.

`IsUnspecified` needs no such distinction. It asks whether every byte is zero, and the unused tail of an IPv4 address is zero by construction, so 0.0.0.0 and :: both answer yes, as they do now. For the IPv6 loopback I fill a zero array and set its last byte to 1, which says the same as the present string of fifteen zero bytes plus one.

The second problem is the port. The bracketed branch checks for a colon and then for an empty port, the other branch checks for an empty port again, and a third condition after both branches checks for digits and at most five of them. The empty checks have to stand in the branches because an empty `port` later means that there was no port at all. One value therefore covers two situations, and the early returns exist only to keep them apart.

Keeping the colon removes that ambiguity. If both branches store everything after the host in `after`, an empty `after` means no port, while ":" on its own is a port that is missing its digits. A helper, `IsPortSuffix`, can then state the whole rule: a colon, then one to five digits. `AllAsciiDigits` is documented as accepting a non-empty run only, so the empty port is refused without a check of its own. The helper reads the first character, so it is called only when `after` is not empty, and its comment says so.

Take "localhost:" as an example. Today the colon is found, `port` becomes empty, and the branch returns `nullopt`. With the new form `after` is ":", the part behind the colon is empty, `AllAsciiDigits` refuses it, and the result is again `nullopt`. For "[::1]x" the present bracket branch sees that `after` starts with x and returns `nullopt`; the new helper refuses it for the same reason. For "[::1]:8080" both forms get past the port check with the host ::1.

The third problem is the fallback in `HostAllowed`. An empty listen address, "localhost", and text that is not an address each have their own line, and all three return `IsLoopback(*ip)`. Neither the empty string nor "localhost" parses as an address, so the first two lines only repeat what the `!listening` line already does. One line with a comment naming the three cases is enough. With the host 127.0.0.1 and the listen text "localhost", the present code returns true at the comparison with "localhost"; the new code gets no address from `ParseIp` and returns true from the fallback.

I considered keeping the strings and only giving `IpBytes` a better comment, but then the family would still be inferred from a length. Storing `in_addr` and `in6_addr` in a variant would be stricter, yet the loopback, wildcard and equality tests would each have to handle two alternatives, which is more code than this small comparison deserves. I also leave the lower-casing of the listen text alone. `inet_pton` reads hexadecimal digits in either case, so it does no harm, and changing it would not make any of the three rules clearer.

The new types and helpers stay in the anonymous namespace, and the signatures of `HostOfHeader` and `HostAllowed` do not change, so callers need no adjustment. The Flask glue calls `HostAllowed` with the host and the listening address. The fuzz target checks that a host which `HostAllowed` accepts also parses with `HostOfHeader`, and that still holds, because `HostAllowed` begins with that parse and returns false when it fails.

Tests should pin down the cases where the new representation could go wrong. The most important is the host "[7f00:1::]" on a server listening on 127.0.0.1, and again on "localhost": both must be refused, which fails at once if the family is forgotten. Next to it belong an IPv4 and an IPv6 host on each of the two wildcards, and a loopback and a non-loopback address on an empty listen text. For the parser, I would pin down "localhost:", a port of five digits, a port of six digits, and "[::1]" followed by something other than a colon.

@@ -10,25 +10,41 @@
 namespace quillon {
 namespace {
 
-// An IP address in binary form (4 or 16 bytes), when `text` is one.
-std::optional<std::string> IpBytes(const std::string& text) {
-  std::array<unsigned char, 16> buf{};
-  if (inet_pton(AF_INET, text.c_str(), buf.data()) == 1) {
-    return std::string(reinterpret_cast<const char*>(buf.data()), 4);
-  }
-  if (inet_pton(AF_INET6, text.c_str(), buf.data()) == 1) {
-    return std::string(reinterpret_cast<const char*>(buf.data()), 16);
+// An IP address in binary form.
+struct IpAddress {
+  int family = AF_INET;                   // AF_INET or AF_INET6
+  std::array<unsigned char, 16> bytes{};  // IPv4: the first 4, the rest zero
+};
+
+bool operator==(const IpAddress& a, const IpAddress& b) {
+  return a.family == b.family && a.bytes == b.bytes;
+}
+
+// The address that `text` spells, when it is one.
+std::optional<IpAddress> ParseIp(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress ip;
+    ip.family = family;
+    if (inet_pton(family, text.c_str(), ip.bytes.data()) == 1) return ip;
   }
   return std::nullopt;
 }
 
-bool IsLoopback(const std::string& bytes) {
-  if (bytes.size() == 4) return static_cast<unsigned char>(bytes[0]) == 127;
-  return bytes == std::string(15, '\0') + '\x01';
+bool IsLoopback(const IpAddress& ip) {
+  if (ip.family == AF_INET) return ip.bytes[0] == 127;
+  std::array<unsigned char, 16> loopback{};
+  loopback.back() = 1;
+  return ip.bytes == loopback;
 }
 
-bool IsUnspecified(const std::string& bytes) {
-  return bytes.find_first_not_of('\0') == std::string::npos;
+bool IsUnspecified(const IpAddress& ip) {
+  return ip.bytes == std::array<unsigned char, 16>{};
+}
+
+// ":port", the port being one to five digits. `after` must not be empty.
+bool IsPortSuffix(std::string_view after) {
+  const std::string_view port = after.substr(1);
+  return after.front() == ':' && text::AllAsciiDigits(port) && port.size() <= 5;
 }
 
 }  // namespace
@@ -36,27 +52,21 @@
 std::optional<std::string> HostOfHeader(std::string_view header) {
   if (header.empty() || header.size() > 255) return std::nullopt;
   std::string_view host = header;
-  std::string_view port;
+  std::string_view after;  // what follows the host: nothing, or ":port"
   if (header.front() == '[') {
     const size_t close = header.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = header.substr(1, close - 1);
-    std::string_view after = header.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
+    after = header.substr(close + 1);
     if (host.find(':') == std::string_view::npos) return std::nullopt;
   } else {
     const size_t colon = header.find(':');
     if (colon != std::string_view::npos) {
       host = header.substr(0, colon);
-      port = header.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
+      after = header.substr(colon);
     }
   }
-  if (!port.empty() && (!text::AllAsciiDigits(port) || port.size() > 5)) return std::nullopt;
+  if (!after.empty() && !IsPortSuffix(after)) return std::nullopt;
   if (host.empty()) return std::nullopt;
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::IsAsciiDigit(c) ||
@@ -70,18 +80,16 @@
   const std::optional<std::string> host = HostOfHeader(host_header);
   if (!host) return false;
   if (*host == "localhost") return true;
-  const std::optional<std::string> ip = IpBytes(*host);
+  const std::optional<IpAddress> ip = ParseIp(*host);
   if (!ip) return false;  // a name: only the one the loopback answers to
   std::string listen = text::AsciiLower(listen_address);
   if (listen.size() >= 2 && listen.front() == '[' && listen.back() == ']') {
     listen = listen.substr(1, listen.size() - 2);
   }
-  if (listen.empty()) return IsLoopback(*ip);
-  if (listen == "localhost") return IsLoopback(*ip);
-  const std::optional<std::string> listening = IpBytes(listen);
+  // Empty, "localhost" or any other text that is no address: loopback only.
+  const std::optional<IpAddress> listening = ParseIp(listen);
   if (!listening) return IsLoopback(*ip);
-  if (IsUnspecified(*listening)) return true;
-  return *ip == *listening;
+  return IsUnspecified(*listening) || *ip == *listening;
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view scheme, std::string_view host_header) {
